MXDecimalPower and MXDecimalRoot sometimes report failure for a result that exists, and sometimes give a number where there is none. With exponents of 10^18 or more in magnitude, some powers that are far below the record's range come back as not-a-number instead of 0, and 1 raised to an exponent just under 10^165 can do the same instead of giving 1. Roots of very large values with an index above 120 can also fail, although the root is close to 1. The root of a negative value with an enormous integer index gives 1 and should be not-a-number. Results that are right today must stay.

These functions have no error channel. Not-a-number means that a result is undefined or above the record's range, and 0 means that it fell below the range. That only works if the failure belongs to the result. In several places here an intermediate value leaves the range while the result does not, or leaves it at the other end, and the intermediate's not-a-number passes straight through to the caller.

The plainest case is the first branch of hugeExponentPower. When x is at least kNearOne away from 1, it returns MXDecimalExp of y times MXDecimalLn(x). The comment says that any ln x shows the result to be beyond the range, but this overlooks that the product itself is a record with a limit of 10^165. Take x = 0.1 and y = 9e164. The logarithm is about -2.3026, so the product is about -2.07e165, which becomes not-a-number. The exponential of that is not-a-number too, although the right answer is 0.

The branch close to 1 has a similar hole. It cuts y to kLeadingDigits digits, computes growth from that part, and corrects growth with MXDecimalExpm1(r). The correction is meant to be tiny, but r scales with y. Take x = 1 - 1e-16 and y = 1.999999999999999e50. The cut value is 2e50, so growth is e^(-2e34), which is 0. However, (y - y1) d is +1e19 and y c is about -1e18, so r is about 9e18. MXDecimalExpm1 of that is beyond the range, and 0 times not-a-number is not-a-number, so an obvious 0 is lost again.

Cutting y can also fail by itself. An exponent such as 9.999999999999999e164 has sixteen nines, so rounding it to 15 digits gives 10^165. The record cannot hold that value, so the rounding presumably returns not-a-number. For x = 1, where d is 0 and the answer is exactly 1, that is the only obstacle, and it is enough to spoil the result.

I could patch each of these separately, by testing the product for not-a-number and then looking at signs, or by testing growth for 0 before applying the correction. I prefer to decide the outcome before any decimal work starts. With d = x - 1, the sign of y d is the sign of y ln x, and its size is enough to tell whether the result can fit. Doubles suit this estimate, because every record value fits a double, and a product too large for a double is an infinity with the correct sign.

For the limit I take 400. The range ends near e^380 at the top and near e^-295 at the bottom, so 400 lies outside both ends with room for rounding. When |d| is below 10^-15, y ln x equals y d to about 15 digits. When |d| is larger, |y| of at least 10^18 makes |y ln x| about 1000 or more, whatever x is. So |y d| >= 400 always means that the result is outside the range, and the sign says at which end: not-a-number for a positive product and 0 for a negative one.

The same limit protects the calculation that remains. With |y d| below 400 and |y| at least 10^18, |d| is about 4e-16 at most, which is inside the distance that the series of ln x relies on. The correction r then stays below 10^-11 in magnitude, so MXDecimalExpm1 receives only the tiny argument it was intended for. kNearOne no longer has a job, because the new limit implies it. I want the series calculation in a function of its own, nearOnePower, whose comment states these preconditions, with the range decision left in hugeExponentPower.

The case d = 0 needs its own early return, since y d is then 0 and the limit says nothing about y. For any other d, |d| is at least 10^-38, so |y d| < 400 keeps |y| below about 4e40, and cutting y to 15 digits cannot overflow.

The root has a different form of the same mistake. integerRoot forms its Newton step by dividing y - power by the product of power and n. When the index is above kLargestRootScale, k is 0 and y is x itself, which may be close to 10^165. For x = 1e160 and index 1000000, power is about 1e160 and the product would be 1e166, so the step and then the root become not-a-number. The real root is about 1.000368.

Dividing by power first and by n afterwards cures this, because the first quotient is a small relative error and no large product is ever formed. The two orders of division differ only in the last digits of the step, which is itself around the last digit of the guess, so I don't expect visible changes in roots that work today. Scaling the radicand is no alternative here, since for these indexes a shift by whole multiples of 10^index is far too coarse.

One failure remains in that step. For x right under the top of the range, guess may be rounded upwards, and raising it to the index may then pass 10^165, so power itself is not-a-number. There is nothing to refine with in that case. The guess comes from the logarithm divided by n, and with n above 120 that quotient is small, so the exponential is already accurate to about the last digits. I return the guess unrefined and say so in the comment on the new refinedRoot.

The last case goes the other way and turns a failure into a number. MXDecimalRoot sends a negative x to MXDecimalPower with MXDecimalInverse(index). For index 1e130 the inverse rounds to 0, and any base to the power 0 is 1, so the root of -8 comes out as 1. An integer of magnitude 2 or more never has an integer reciprocal, so a negative value has no such root under the documented contract. I return not-a-number there directly. The other indexes still go through the power, so index -1 or 0.5 of a negative value behaves as before.

Tests should pin 0 for 0.1 to the power 9e164 and for the example just below 1, and 1 for the power of 1 with sixteen nines in the exponent. They should also cover a finite root near 1.000368 for 1e160 with index 1000000, and not-a-number for -8 with index 1e130. The existing expectations for huge exponents should hold too: 1.0000000001 to the 1e30 has y d = 1e20 and stays not-a-number, 0.5 to the 1e30 stays 0, and -1 to the -1e30 stays 1. The case close to e has y d = 1, so it takes the same series calculation as before.

@@ -9,7 +9,15 @@
 // exponent of 10^18 or more leaves a result within the range only for x within 10^-15 of
 // 1, where ln x comes from its series.
 //
-// A root with an integer index n is refined by one Newton step on the exact power r^n.
+// An intermediate value may leave the range where the result does not, or leave it at the
+// other end: y ln x beyond 10^165 in magnitude is not-a-number also where x^y is 0. So for
+// such exponents an estimate of y ln x, taken in doubles, decides first whether the result
+// is above the range (not-a-number) or below it (0), and the decimal calculation only runs
+// where its intermediate values fit.
+//
+// A root with an integer index n is refined by one Newton step on the exact power r^n. The
+// step is formed without the product n r^n, which may leave the range where x does not. A
+// power r^n that itself rounds past the range leaves the root unrefined.
 // Results that are exact are made so: when the result lies next to a short number c with
 // c^q = x^p exactly (y = p/q, or q the root's index), c is the result.
 #include <algorithm>
@@ -24,9 +32,9 @@
 constexpr double kHugeExponent = 1e18;
 // Positive integer exponents below this take the exact power.
 constexpr double kLargestWholeExponent = 1.8e19;
-// Below this distance from 1, three terms of the series of ln x are exact to 45 digits,
-// and x - 1 has at most 23 digits.
-constexpr double kNearOne = 1e-15;
+// e^t is outside the range for |t| from here on: the range ends near e^380 (10^165) and
+// e^-295 (10^-128).
+constexpr double kOutsideLogarithm = 400;
 constexpr int kLeadingDigits = 15;
 // f rounded to this many digits times an exponent e (|e| < 1000) is exact.
 constexpr int kSplitDigits = 34;
@@ -97,13 +105,14 @@
     return {MXDecimalExp(t), static_cast<int>(MXDoubleFromDecimal(k))};
 }
 
-// x^y for x > 0 and |y| >= kHugeExponent. Away from 1 the result is far beyond the range,
-// and any ln x shows it. For x = 1 + d near 1, ln x = d + c with c = d^2 (d/3 - 1/2), and
-// y ln x = y1 d + r, where y1 is y cut to kLeadingDigits digits so that y1 d is exact and
-// r = (y - y1) d + y c is tiny: x^y = e^(y1 d) (1 + (e^r - 1)).
-MXDecimalRecord hugeExponentPower(MXDecimalRecord x, MXDecimalRecord y) {
-    const MXDecimalRecord d = MXDecimalSubtract(x, MXDecimalOne());
-    if (std::fabs(MXDoubleFromDecimal(d)) >= kNearOne) return MXDecimalExp(MXDecimalMultiply(y, MXDecimalLn(x)));
+// (1 + d)^y for d other than 0, |y| >= kHugeExponent and |y d| < kOutsideLogarithm. Then
+// |d| is below 10^-15, so that three terms of the series of ln(1 + d) are exact to 45
+// digits, and d has at most 23 digits. ln(1 + d) = d + c with c = d^2 (d/3 - 1/2), and
+// y ln(1 + d) = y1 d + r, where y1 is y cut to kLeadingDigits digits so that y1 d is exact
+// and r = (y - y1) d + y c: the power is e^(y1 d) (1 + (e^r - 1)). The bound on |y d| keeps
+// |r| below 10^-11; without it r could be large enough for e^r to leave the range while
+// the power itself is 0.
+MXDecimalRecord nearOnePower(MXDecimalRecord d, MXDecimalRecord y) {
     const MXDecimalRecord third = MXDecimalDivide(d, MXDecimalFromInteger(3));
     const MXDecimalRecord c = MXDecimalMultiply(MXDecimalMultiply(d, d), MXDecimalSubtract(third, half()));
     const MXDecimalRecord leading = mxcalc::detail::MXDecimalRoundedToDigits(y, kLeadingDigits);
@@ -111,6 +120,22 @@
         MXDecimalAdd(MXDecimalMultiply(MXDecimalSubtract(y, leading), d), MXDecimalMultiply(y, c));
     const MXDecimalRecord growth = MXDecimalExp(MXDecimalMultiply(leading, d));
     return MXDecimalAdd(growth, MXDecimalMultiply(growth, mxcalc::detail::MXDecimalExpm1(r)));
+}
+
+// x^y for x > 0 and |y| >= kHugeExponent. With x = 1 + d, y ln x has the sign of y d. Where
+// |y d| reaches kOutsideLogarithm the result is outside the range: y ln x is y d to about
+// 15 digits for |d| below 10^-15, and about 1000 or more in magnitude for any other d.
+MXDecimalRecord hugeExponentPower(MXDecimalRecord x, MXDecimalRecord y) {
+    const MXDecimalRecord d = MXDecimalSubtract(x, MXDecimalOne());
+    // 1 to any power is 1, also for a y that would round to 10^165 when cut to fewer digits.
+    if (d.isZero()) return MXDecimalOne();
+    // Every record fits a double, and a product that does not is infinite with its sign kept.
+    const double estimate = MXDoubleFromDecimal(y) * MXDoubleFromDecimal(d);
+    if (std::fabs(estimate) >= kOutsideLogarithm) {
+        // Above the range there is no number; below it the result is 0.
+        return estimate > 0 ? MXDecimalNAN() : MXDecimalZero();
+    }
+    return nearOnePower(d, y);
 }
 
 MXDecimalRecord positivePower(MXDecimalRecord x, MXDecimalRecord y) {
@@ -157,9 +182,23 @@
     return exactWherePossible(result, x, static_cast<uint64_t>(p), y.negative, static_cast<uint64_t>(q));
 }
 
+// One Newton step on r^n = y from an approximate root r, with count = n:
+// r + r ((y - r^n) / r^n) / n. The division by n comes last because n r^n may be above the
+// range where y is not. For y next to the upper end of the range r^n itself may round past
+// it; there is no step to take then, and r stays as accurate as the exponential made it.
+MXDecimalRecord refinedRoot(MXDecimalRecord r, MXDecimalRecord y, MXDecimalRecord n, uint64_t count) {
+    MXDecimalRecord power;
+    MXDecimalRecordPower(&power, &r, count, MXRoundBankers);
+    if (power.isNaN) return r;
+    const MXDecimalRecord relativeError = MXDecimalDivide(MXDecimalSubtract(y, power), power);
+    const MXDecimalRecord step = MXDecimalDivide(relativeError, n);
+    return MXDecimalAdd(r, MXDecimalMultiply(r, step));
+}
+
 // The n-th root of x > 0 for an integer n >= 2. Written as x = y 10^(n k) with y in
 // [1, 10^n), the root is that of y times 10^k, and r^n of the Newton step keeps all its
-// digits also for x below 10^-91.
+// digits also for x below 10^-91. An index above kLargestRootScale takes y = x, which may
+// lie anywhere in the range.
 MXDecimalRecord integerRoot(MXDecimalRecord x, MXDecimalRecord n) {
     // For such indexes the root is 1 + ln x / n to the last digit.
     if (MXDoubleFromDecimal(n) >= kHugeExponent) return MXDecimalExp(MXDecimalDivide(MXDecimalLn(x), n));
@@ -169,11 +208,7 @@
     const int k = count > kLargestRootScale ? 0 : (lead >= 0 ? lead / index : -((index - 1 - lead) / index));
     const MXDecimalRecord y = mxcalc::detail::MXDecimalScaledByPowerOfTen(x, -k * index);
     const MXDecimalRecord guess = MXDecimalExp(MXDecimalDivide(MXDecimalLn(y), n));
-    MXDecimalRecord power;
-    MXDecimalRecordPower(&power, &guess, count, MXRoundBankers);
-    // r + r (y - r^n) / (n r^n)
-    const MXDecimalRecord step = MXDecimalDivide(MXDecimalSubtract(y, power), MXDecimalMultiply(power, n));
-    const MXDecimalRecord root = MXDecimalAdd(guess, MXDecimalMultiply(guess, step));
+    const MXDecimalRecord root = refinedRoot(guess, y, n, count);
     return mxcalc::detail::MXDecimalScaledByPowerOfTen(exactWherePossible(root, y, 1, false, count), k);
 }
 
@@ -198,7 +233,10 @@
     if (x.isNaN || index.isNaN) return MXDecimalNAN();
     const bool integerIndex = MXDecimalIsInteger(index) &&
                               mxcalc::detail::MXDecimalCompare(mxcalc::detail::MXDecimalMagnitude(index), MXDecimalTwo()) != -1;
-    if (!integerIndex || x.negative) return MXDecimalPower(x, MXDecimalInverse(index));
+    if (!integerIndex) return MXDecimalPower(x, MXDecimalInverse(index));
+    // 1 / index is no integer here, so a negative value has no root. The inverse of a very
+    // large index would round to 0, and the power 0 would pass for a root of 1.
+    if (x.negative) return MXDecimalNAN();
     if (x.isZero()) return index.negative ? MXDecimalNAN() : x;
     const MXDecimalRecord root = integerRoot(x, mxcalc::detail::MXDecimalMagnitude(index));
     return index.negative ? MXDecimalInverse(root) : root;
